The tests that look up documents by note id and by universal id distinguish a document, nothing and a raised error, but a failed check rarely says which one came. Where an error was expected, the report only shows 0. Where nothing was expected, a raised error leaves the loop, so the text is not reported and the remaining texts go untried. A failed lookup check should name the call, what came and what was wanted, and the loop should continue. One further test should follow a single note from unissued id to removal.

The lookup tests care about three results: GETDOCUMENTBYID or GETDOCUMENTBYUNID hands out a document, gives nothing, or raises. The header comment of the file says exactly that. The checks, however, are written in three unrelated forms, and each form understands only the result it hopes for. When one of the other two results comes, the report is poor, and in two forms the test even stops early.

The checks that expect an error use raised, which returns the number of the RuntimeError, or 0 when none is raised, and compare it with 0 through EXPECT_GT. When the lookup does not raise, the report says that 0 is not greater than 0 and adds the text. It does not say whether the lookup gave nothing or a real document. Those are different faults: one means that a bad id is treated like a removed note, the other that text such as 0x12 was parsed as a number.

The checks that expect nothing have the opposite problem. They call the member directly and ask isNothing() of the resulting object. If the member raises, the exception leaves the EXPECT_TRUE expression before the streamed text is used, and it leaves the for loop as well. GoogleTest normally catches it and marks the test as failed, but the report does not carry the text that was being looked up, and the texts after it are never tried.

The loop over the padded forms of an id has that weakness too, with one more case. If the lookup gives nothing, then get on the empty Object raises 91, so a simple "nothing came" shows up as an object error. That loop does not stream the text at all, so I could not tell whether the plain, the padded or the upper-case form failed.

I want one place that performs a lookup and records which of the three results came, and three small checks on top of it: givesDocument, givesNothing and raisesError. Each returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and brings its own message. The message holds the member, the quoted text, what came and what was wanted. Quoting matters for the empty text and for the text with a leading space, which are hard to recognise in the present output.

Another option is to stream more context at each check, but that cannot help once an exception has left the expression. Comparing a single enumeration value with EXPECT_EQ is also possible. It would lose the note id of a wrong document and the number of an unexpected error, and those are the two facts that I would look for first. GoogleTest's own exception assertions know only whether something was thrown and of which type, and they do not separate a document from nothing.

The lookup helper still uses raised from the test support, so only a RuntimeError counts as a raised error and any other exception type passes through as before. A returned number of 0 keeps its meaning of "no error". RuntimeError numbers are documented as positive, or negative for certain automation server statuses, so 0 does not collide with a real one. raisesError asks for a number greater than 0, which is the condition that the present checks use.

One detail could weaken the tests if I got it wrong. Value::object() raises 424 when the value is not an object. If the helper called object() inside the body given to raised, a lookup that returned, say, a text would look like a properly raised error. The present checks for an error do not accept that, because they only make the call. So the helper takes the result inside raised and converts it outside. A result of the wrong kind then still fails the test through its own exception.

Take the text 0x12 as an example, which must raise, and suppose that the engine wrongly accepted the prefix and found note 12. Under the present lines raised returns 0, and the report shows 0 against 0 with 0x12 behind it. Under the new lines the message reads GETDOCUMENTBYID("0x12") gives document 12, wanted an error. The fault can be read from the message, without a debugger.

For the other direction, suppose that the id of the note removed with false as second argument raised error 5 instead of giving nothing. At present the exception ends the loop at the third of four texts, so the id just below the last one is never tried. With the new check, the third text reports error 5 where nothing was wanted, and the loop goes on to the fourth. When the engine behaves correctly, both forms pass.

The conversion has to keep the strength of each check. givesDocument compares the NoteID property with the hexadecimal text of the expected id, just as the present comparisons do, and it also requires that a document came at all. The tests keep passing the member name themselves, so the mixed-case GetDocumentByID and GetDocumentByUNID are still exercised. The damaged note is now looked up through t.mail() directly, which is the same path that t.document takes.

With these checks it becomes easy to write a case that is missing today: one database object that meets all three results for the same id. Note ids go in steps of 4, and the existing test already relies on the last id plus 4 raising. The new test looks up that id before the note exists, adds the note, confirms that it received that id, and finds it through the database object obtained earlier. This pins down that the object asks the store on each call and does not hold on to the earlier answer.

The same test then removes the note and looks it up both ways. By note id the lookup gives nothing, since removal leaves a stub by default and the id has been issued. By universal id it raises. Both halves are checked separately today, but side by side for one note they show that the difference is intended. It is the kind of difference that someone might otherwise level out while tidying the engine.

I leave the other DatabaseObject tests as they are, because they ask about closing, lifetime and stored state rather than about the result of an id. The helpers go into an unnamed namespace in this file, since probably no other test needs them yet, and the shared test support stays untouched. The header comment should mention the three checks, so that the next lookup test uses them. No new include is needed, because AssertionResult comes with GoogleTest and the rest is already used here.

@@ -2,7 +2,8 @@
  * Tests what a database object tells about itself, how long it and the documents it hands out stay
  * usable, and how documents are found by note id and by universal id. Each test builds its own
  * TestWorkspace and adds notes straight to the store. Lookups then go through members named in any
- * case. The id tests separate three outcomes: a document, nothing, or a raised error.
+ * case. The id tests separate three outcomes: a document, nothing, or a raised error. They check them
+ * with givesDocument, givesNothing and raisesError, which tell in a failed check what came instead.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,57 @@
 using namespace lens;
 using namespace lens::testbed;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one lookup came to: a document, nothing, or a raised error.
+struct LookupOutcome {
+  QString call;     // member and text, for the message of a failed check
+  Object document;  // empty unless the lookup gave a document
+  int error = 0;    // 0 when the lookup raised none
+
+  ::testing::AssertionResult check(bool met, const QString& wanted) const {
+    QString came = u"nothing"_s;
+    if (error != 0)
+      came = u"error "_s + QString::number(error);
+    else if (document)
+      came = u"document "_s + document.get(u"NoteID"_s).text();
+    const QString message = call + u" gives "_s + came + u", wanted "_s + wanted;
+    return ::testing::AssertionResult(met) << message.toStdString();
+  }
+};
+
+LookupOutcome lookUp(const Object& database, const QString& member, const QString& text) {
+  LookupOutcome outcome;
+  outcome.call = member + u"(\""_s + text + u"\")"_s;
+  Value result;
+  outcome.error = raised([&] { result = database.call(member, text); });
+  // Converted outside of raised: a result that is no object must fail the test, not count as an error
+  // of the lookup.
+  if (outcome.error == 0) outcome.document = result.object();
+  return outcome;
+}
+
+::testing::AssertionResult givesDocument(const Object& database, const QString& member,
+                                         const QString& text, NoteId id) {
+  const LookupOutcome outcome = lookUp(database, member, text);
+  const bool met = outcome.document && outcome.document.get(u"NoteID"_s).text() == id.hexText();
+  return outcome.check(met, u"document "_s + id.hexText());
+}
+
+::testing::AssertionResult givesNothing(const Object& database, const QString& member,
+                                        const QString& text) {
+  const LookupOutcome outcome = lookUp(database, member, text);
+  return outcome.check(outcome.error == 0 && outcome.document.isNothing(), u"nothing"_s);
+}
+
+::testing::AssertionResult raisesError(const Object& database, const QString& member,
+                                       const QString& text) {
+  const LookupOutcome outcome = lookUp(database, member, text);
+  return outcome.check(outcome.error > 0, u"an error"_s);
+}
+
+}  // namespace
 
 TEST(DatabaseObject, TellsItsPlaceAndProperties) {
   TestWorkspace t;
@@ -68,7 +120,7 @@
   // both accepted.
   const QString padded = QString::number(id.value(), 16).rightJustified(8, u'0');
   for (const QString& text : {t.hex(id), padded, padded.toUpper()})
-    EXPECT_EQ(t.mail().call(u"GetDocumentByID"_s, text).object().get(u"NoteID"_s).text(), t.hex(id));
+    EXPECT_TRUE(givesDocument(t.mail(), u"GetDocumentByID"_s, text, id));
 }
 
 TEST(DocumentById, EmptyTextAndGoneNotesGiveNothing) {
@@ -82,7 +134,7 @@
   t.store->notes().remove(gone, false);
   const Object mail = t.mail();
   for (const QString& text : {u""_s, t.hex(stub), t.hex(gone), t.hex(NoteId(last.value() - 1))})
-    EXPECT_TRUE(mail.call(u"GETDOCUMENTBYID"_s, text).object().isNothing()) << text.toStdString();
+    EXPECT_TRUE(givesNothing(mail, u"GETDOCUMENTBYID"_s, text));
 }
 
 TEST(DocumentById, ZeroNeverIssuedAndNoNumberRaise) {
@@ -93,7 +145,7 @@
   // leading space and nine digits all raise.
   for (const QString& text : {u"0"_s, u"00000000"_s, t.hex(NoteId(last.value() + 4)), u"7FFFFFFC"_s,
                               u"80000001"_s, u"xyz"_s, u"0x12"_s, u" 1"_s, u"123456789"_s})
-    EXPECT_GT(raised([&] { mail.call(u"GETDOCUMENTBYID"_s, text); }), 0) << text.toStdString();
+    EXPECT_TRUE(raisesError(mail, u"GETDOCUMENTBYID"_s, text));
 }
 
 TEST(DocumentById, DamagedNoteGivesNothing) {
@@ -104,19 +156,19 @@
   // API. Reading that note must give nothing instead of raising.
   const QByteArray sql = "UPDATE note SET items = x'00112233' WHERE id = " + QByteArray::number(id.value());
   ASSERT_EQ(sqlite3_exec(t.store->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_TRUE(t.document(id).isNothing());
+  EXPECT_TRUE(givesNothing(t.mail(), u"GETDOCUMENTBYID"_s, t.hex(id)));
 }
 
 TEST(DocumentById, SpecialNumbersLeadToSpecialNotes) {
   TestWorkspace t;
   // Before an icon note exists this id raises. Afterwards it gives the icon note, and ffff0004
   // gives the form flagged Default, not the plain Memo form.
-  EXPECT_GT(raised([&] { t.mail().call(u"GETDOCUMENTBYID"_s, u"FFFF0010"_s); }), 0);
+  EXPECT_TRUE(raisesError(t.mail(), u"GETDOCUMENTBYID"_s, u"FFFF0010"_s));
   const NoteId icon = t.add({{u"$TITLE"_s, textValue(u"Mail")}}, noteclass::Icon);
   t.add({{u"$TITLE"_s, textValue(u"Memo")}}, noteclass::Form);
   const NoteId form = t.add({{u"$TITLE"_s, textValue(u"Task")}}, noteclass::Form | noteclass::Default);
-  EXPECT_EQ(t.mail().call(u"GETDOCUMENTBYID"_s, u"FFFF0010"_s).object().get(u"NoteID"_s).text(), t.hex(icon));
-  EXPECT_EQ(t.mail().call(u"GETDOCUMENTBYID"_s, u"ffff0004"_s).object().get(u"NoteID"_s).text(), t.hex(form));
+  EXPECT_TRUE(givesDocument(t.mail(), u"GETDOCUMENTBYID"_s, u"FFFF0010"_s, icon));
+  EXPECT_TRUE(givesDocument(t.mail(), u"GETDOCUMENTBYID"_s, u"ffff0004"_s, form));
 }
 
 TEST(DocumentByUnid, FindsByIdentityAndRaisesOtherwise) {
@@ -126,12 +178,31 @@
   // The identity is 32 characters, and a lower-case copy still finds the note.
   EXPECT_EQ(unid.size(), 32);
   const Object mail = t.mail();
-  EXPECT_EQ(mail.call(u"GetDocumentByUNID"_s, unid.toLower()).object().get(u"NoteID"_s).text(), t.hex(id));
+  EXPECT_TRUE(givesDocument(mail, u"GetDocumentByUNID"_s, unid.toLower(), id));
   // After removal the real unid raises too, as do 32 zeros, empty text, short text and non-hex
   // text.
   t.store->notes().remove(id);
   for (const QString& text : {unid, QString(32, u'0'), u""_s, u"12"_s, QString(32, u'g')})
-    EXPECT_GT(raised([&] { mail.call(u"GETDOCUMENTBYUNID"_s, text); }), 0) << text.toStdString();
+    EXPECT_TRUE(raisesError(mail, u"GETDOCUMENTBYUNID"_s, text));
+}
+
+TEST(DocumentById, OutcomeFollowsTheNoteFromUnissuedToRemoved) {
+  TestWorkspace t;
+  const NoteId last = t.add({{u"A"_s, textValue(u"x")}});
+  const Object mail = t.mail();
+  // Note ids go in steps of 4, so the next note takes an id that raises until then. The same
+  // database object meets all three outcomes for it.
+  const NoteId next(last.value() + 4);
+  EXPECT_TRUE(raisesError(mail, u"GETDOCUMENTBYID"_s, t.hex(next)));
+  const NoteId added = t.add({{u"A"_s, textValue(u"y")}});
+  ASSERT_EQ(added.value(), next.value());
+  EXPECT_TRUE(givesDocument(mail, u"GETDOCUMENTBYID"_s, t.hex(next), next));
+  const QString unid = t.document(next).get(u"UniversalID"_s).text();
+  EXPECT_TRUE(givesDocument(mail, u"GETDOCUMENTBYUNID"_s, unid, next));
+  // After removal the two lookups differ: the note id gives nothing, the universal id raises.
+  t.store->notes().remove(next);
+  EXPECT_TRUE(givesNothing(mail, u"GETDOCUMENTBYID"_s, t.hex(next)));
+  EXPECT_TRUE(raisesError(mail, u"GETDOCUMENTBYUNID"_s, unid));
 }
 
 TEST(DatabaseObject, ReadsTheStoredStateAnew) {
